When the last germ in the fridge is tapped, touches are requested back after 0.6 s, as for any other germ, although the two bins only start sliding in after 1 s. The child could then pick an old item with no bin there to take it. After the last germ, touches should stay locked until both bins have arrived. The other germs should behave as they do today.

`tapGerm` ends the same stage for every germ: it sets `GermTapped`, queues a write of `GermsWalk` after 0.5 s, and schedules `touch_manage` after 0.6 s and `random_sound` after 0.1 s. For the last germ it then also calls `callBins`, which ends a second stage on top of the first. That one queues `OldItemWaits` after 0.5 s and schedules `touch_manage` after 2.1 s. The 2.1 s fits the bins: each waits 1.0 s and slides for 1 s, so they stand at 2.0 s. The cause of the problem is the first stage end, whose 0.6 s request belongs to a germ that has another germ after it.

Take a last tap at time 0 and a touch on an old item at 1.0 s. Under the present lines the state becomes `OldItemWaits` at 0.5 s and the 0.6 s `touch_manage` clears the lock, so the touch is accepted just as the bins begin to move. If the scheduler replaces a pending call to the same member, the 2.1 s request wins and the gap stays hidden. That still has to be checked, but the lock should not depend on it. With the new lines the only request is the one for 2.1 s, so the touch at 1.0 s falls on a locked scene and one at 2.2 s can pick. For an earlier germ, `GermsWalk` still comes at 0.5 s and the touches at 0.6 s.

I make the two cases exclusive: the last germ goes to `callBins`, and any other germ gets the ordinary stage end. Raising the shared 0.6 s would slow down every germ, and unscheduling the early call inside `callBins` would only undo something that need not be requested. The split also removes the competing writes to `fridge_state`, so the comment about calling `callBins` after `endStage` no longer applies and has to go.

`callBins` must now do what the skipped stage end did for the last germ. It therefore sets `GermTapped` at once and schedules `random_sound` after 0.1 s, so the last germ is still answered by a sound. The lock is set before the branch, so it covers both cases. I leave the `OldItemWaits` write at 0.5 s: the lock holds back touches until 2.1 s, and moving the write would change when the state can be read for no gain. The bee loop, the hint and the slides keep their present values.

A test should tap all the germs and check that `touchLocked()` is still true at 1.0 s after the last tap and false shortly after 2.1 s, with `fridgeState()` at `OldItemWaits`. It should also tap an old item at 1.0 s and see that the state does not become `OldItemHeld`. A second case should tap one germ that is not the last and check that the lock is free after 0.6 s and the state is back at `GermsWalk`.

@@ -411,14 +411,17 @@
     // germ.
     germ->setPosition(kOffScreen);
     lockTouches();
-    endStage({.next = GermTapped,
-              .state = &fridge_state,
-              .own = [this] { writeLater(&fridge_state, GermsWalk, 0.5f); },
-              .later = {{ENGINE_SEL(TollivanFrame::touch_manage), 0.6f},
-                        {ENGINE_SEL(K::random_sound), 0.1f}}});
-    // Called after endStage because both queue a write to fridge_state for 0.5 s later, and
-    // OldItemWaits has to be the one that stands.
-    if (germs_tapped == kGerms) callBins();
+    // The last germ's stage is ended by callBins alone. The touch_manage at 0.6 s is only for a
+    // germ with another one after it; here it would free the touches before the bins have come.
+    if (germs_tapped == kGerms) {
+      callBins();
+    } else {
+      endStage({.next = GermTapped,
+                .state = &fridge_state,
+                .own = [this] { writeLater(&fridge_state, GermsWalk, 0.5f); },
+                .later = {{ENGINE_SEL(TollivanFrame::touch_manage), 0.6f},
+                          {ENGINE_SEL(K::random_sound), 0.1f}}});
+    }
     // One touch removes one germ, even where several overlap; the lowest number wins.
     return;
   }
@@ -428,13 +431,18 @@
 void K::callBins() {
   hideHint();
   swayHint({462.42f, 543.6f}, {448.0f, 543.6f}, 2.0f);
-  // The bins slide in as the plate does, the first with its sound.
-  endStage({.loop = &bee_sound,
+  // The bins slide in as the plate does, the first with its sound. They stand in place at 2.0 s
+  // and the touches, locked by the last germ's tap, return just after that. The last germ gets
+  // its random_sound from here, as the others do from tapGerm.
+  endStage({.next = GermTapped,
+            .state = &fridge_state,
+            .loop = &bee_sound,
             .own = [this] { writeLater(&fridge_state, OldItemWaits, 0.5f); },
             .in = {{{bin1_back}, common::plateIn(kBinIn[0]), 1.0f},
                    {{bin1_front}, common::ontoPlate(kBinIn[0]), 1.0f},
                    {{bin2_back, bin2_front}, common::ontoPlate(kBinIn[1]), 1.0f}},
-            .later = {{ENGINE_SEL(TollivanFrame::touch_manage), 2.1f}}});
+            .later = {{ENGINE_SEL(TollivanFrame::touch_manage), 2.1f},
+                      {ENGINE_SEL(K::random_sound), 0.1f}}});
 }
 
 // An old item is picked without a click or the lock.
